The project page throws away every member row and skill check box and builds them again whenever anything changes, even when someone types one letter into the invitation address. A member's menu that is open at that moment goes with its row, and keyboard focus on a row is lost. Rows that still show the right thing should stay where they are, and only the ones that changed should be replaced. Tab should also go through the member buttons, the invitation and the skills in the order they stand on the page. What the page shows and sends stays the same.

`redraw` runs after each change of the editor, and its own comment says this goes down to single keystrokes. For the scalar controls that is cheap, because `showText` writes a field only when its text differs. The two lists are treated differently: `FormLook::clear(m_members)` and `FormLook::clear(m_skills)` empty the layouts, and then every member row and every skill check box is built again, whether or not its data changed.

The cost in widgets is the smaller problem. The larger one is that a row is something the person may be using. The `QMenu` is a child of its `QToolButton`, which sits in the row, so clearing the row also deletes a menu that is open. A redraw can arrive without any action on this page, since the page also redraws when the account changes. A button or check box that holds the focus is lost in the same way.

One remedy would be to compare the whole member list with the one last drawn and skip the section when they are equal. That is too coarse, because one invitation accepted elsewhere would still replace every row. It would also be wrong on its own: a member row depends on what `m_editor->actions(member)` offers as well as on the record, and that can change while the list stays the same. I therefore want to decide row by row.

For that, each row has to remember what it was drawn from. I make two small widget classes local to this source file. `MemberRow` keeps its `Record` and its `MemberActions`; its two lines of text and its menu follow from these alone, so a row fits exactly when the record is equal and `menu`, `transfer` and `remove` are equal. With the state in the row itself, the page class needs no new member, and `memberRow` keeps its signature.

`SkillRow` has a looser condition. Its object name comes from the id and its label from the name, so it fits when those two match. The `enabled` flag and the owner's right are set on a row that already exists. Requiring equal records would replace the very check box that was just switched as soon as the skills load again, and that is the box the person is most likely looking at.

This has a consequence for the `toggled` handler. Today it captures the skill by value, which is right for a box that lives until the next redraw. A box that stays would hold an outdated record after a load, so the handler reads `row->skill()` at the moment of the click instead. Capturing the row pointer is safe because the check box is a child of the row and cannot emit after the row has gone. `setSkill` takes its `Record` by value, so a redraw that happens while the call is starting cannot change the argument underneath it.

Setting the state of an existing box also needs care. At present `setChecked` runs before the connection is made, and a comment explains that the other order would send a change on each redraw. On a box that stays, the connection already exists, so `draw` puts a `QSignalBlocker` around `setChecked`. The visible result does not change: when a redraw comes before the new list, the box goes back to the last loaded state, as it does now.

The matching itself is one template, `arrange`, used for both lists. For each record it looks for a fitting row from the current position onwards, moves that row into place if it stands further down, and makes a new one if none fits. Whatever remains behind the last record is surplus. Since the search never looks at positions already settled, two records with the same id each get a row of their own. The surplus rows are moved to a temporary layout and passed to `FormLook::clear`, so they leave in the same way as today, once control returns to the event loop.

Take a project with members a and b whose owner types one letter into the address field. Under the present code both rows are cleared and `memberRow` is called twice. With `arrange`, the row for a is found at index 0 and the row for b at index 1; nothing is moved, made or removed, and the result is false. If the list then changes from a, b, c to a, c, the row for c is found at index 2 and moved to index 1, and only the row for b is cleared.

For a skill, take a record with `enabled` false that the owner switches on. Today the clicked box is discarded in the next redraw, an unchecked one takes its place, and after the load a third, checked one appears. With the new code the same box is set back to unchecked in the redraw and to checked once the loaded record says `enabled` is true, and neither step emits `toggled`, so a single request is sent.

Replacing single rows raises a question of tab order. Qt puts a widget that enters a window at the end of the focus chain. Today all the member buttons and all the skill boxes are recreated together, so they stay in order among themselves but come after the address field and `m_inviteButton`, although the member rows stand above those two. If only one member row were replaced, its button would land behind the skills, which is worse. So whenever a list changed, I chain the controls explicitly: the "Open on web" link, the member buttons, the address, the invite button and the skill boxes. I use that link as the starting point because it is the last control above the members; without a fixed start the chain could drift behind other controls of the window. When neither list changed, the order is left alone, so a keystroke does no work there.

There is a limit that I accept. `redraw` disables `m_form` while the editor is busy, and Qt takes the focus away from a disabled control, so a row does not keep the focus across a request that is being sent. The gain applies to redraws that happen while the form stays enabled, such as a change of account. An open menu also still goes when its own member's record or actions change, which is right, because its entries might no longer apply.

A few comments have to follow. Two in the constructor say that `redraw` clears the layouts, and the one above the member loop says that rows are dropped and made again. The reason for keeping the invite row out of `m_members` still holds, but it becomes that `arrange` clears everything in that layout that is not a current member's row. The note that `setMenu` does not take ownership moves with the button into `MemberRow`.

A test should hold a `QPointer` to a member row and to a skill check box, change the address through the editor, run the event loop and expect both pointers to be alive. It should then load a list with one member gone and expect only that row to disappear. A load that flips `enabled` should leave the same check box, now checked, with no further request sent. When the account's rights change so that other actions are offered, the row must be a new one with the right menu. Finally, walking `nextInFocusChain` from the "Open on web" link should meet the member buttons, the address, the invite button and the skill boxes in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds one project's page and keeps it in step with a ProjectEditor. The constructor lays out
  * the sections and connects them; showing the page makes the editor fill its fields and load, and
- * redraw then copies the editor's state into the controls. Typing goes to the editor's setters.
+ * redraw then copies the editor's state into the controls. The rows of members and skills stay in
+ * place for as long as they fit that state. Typing goes to the editor's setters.
  * Inviting, transferring and removing go through ask first, while saving and skill switches are
  * sent at once. The links lead elsewhere, either by pushing a page onto the shared stack or
  * through handlers in the request.
@@ -34,8 +35,154 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A member's row together with what it was drawn from. Its text and its menu follow from the
+// record and the offered actions alone, so a row fits for as long as both are the same.
+class MemberRow : public QWidget
+{
+public:
+    MemberRow(const Record& member, const ProjectEditor::MemberActions& offered)
+        : m_member(member), m_offered(offered), m_line(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("member-") + member.id());
+        m_line->setContentsMargins(0, 2, 0, 2);
+        auto* lines = new QVBoxLayout;
+        lines->addWidget(FormLook::plain(ProjectEditor::memberName(member)));
+        lines->addWidget(FormLook::caption(ProjectEditor::memberDetail(member)));
+        m_line->addLayout(lines, 1);
+    }
+
+    bool fits(const Record& member, const ProjectEditor::MemberActions& offered) const
+    {
+        return m_member == member && m_offered.menu == offered.menu &&
+               m_offered.transfer == offered.transfer && m_offered.remove == offered.remove;
+    }
+
+    // Adds the menu button at the right and returns its menu, still empty.
+    QMenu* addMenu()
+    {
+        m_button = new QToolButton;
+        m_button->setObjectName(QStringLiteral("member-actions-") + m_member.id());
+        m_button->setIcon(symbol(QStringLiteral("ellipsis.circle")));
+        m_button->setToolTip(QStringLiteral("Member actions"));
+        m_button->setAccessibleName(QStringLiteral("Member actions"));
+        // A plain click opens the menu, as the button has no action of its own.
+        m_button->setPopupMode(QToolButton::InstantPopup);
+        m_button->setAutoRaise(true);
+        // setMenu does not take ownership, so the button is made the parent and the menu goes
+        // with the row.
+        auto* menu = new QMenu(m_button);
+        menu->setObjectName(QStringLiteral("member-menu"));
+        m_button->setMenu(menu);
+        m_line->addWidget(m_button);
+        return menu;
+    }
+
+    // Null in a row without actions.
+    QToolButton* button() const { return m_button; }
+
+private:
+    Record m_member;
+    ProjectEditor::MemberActions m_offered;
+    QHBoxLayout* m_line;
+    QToolButton* m_button = nullptr;
+};
+
+// A skill's check box together with the skill as last loaded. The id and the name are fixed for
+// the row; whether the skill is on, and whether the box may be used, is set by draw.
+class SkillRow : public QWidget
+{
+public:
+    explicit SkillRow(const Record& skill)
+        : m_skill(skill),
+          m_toggle(FormLook::checkBox(QStringLiteral("project-skill-") + skill.id(),
+                                      skill.text(QStringLiteral("name"))))
+    {
+        auto* line = new QVBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_toggle);
+    }
+
+    bool fits(const Record& skill) const
+    {
+        const QString name = QStringLiteral("name");
+        return m_skill.id() == skill.id() && m_skill.text(name) == skill.text(name);
+    }
+
+    void draw(const Record& skill, bool owner)
+    {
+        m_skill = skill;
+        m_toggle->setEnabled(owner);
+        // Showing the loaded state is not a click: with toggled sent, each load that finds a
+        // skill switched would send a change of its own.
+        const QSignalBlocker quiet(m_toggle);
+        m_toggle->setChecked(skill.flag(QStringLiteral("enabled")));
+    }
+
+    const Record& skill() const { return m_skill; }
+    QCheckBox* toggle() const { return m_toggle; }
+
+private:
+    Record m_skill;
+    QCheckBox* m_toggle;
+};
+
+// The row at a position of the layout; null when something else stands there.
+template <typename Row> Row* rowAt(const QBoxLayout* rows, int at)
+{
+    return dynamic_cast<Row*>(rows->itemAt(at)->widget());
+}
+
+// Makes the layout hold one Row for each record, in the records' order. A row that fits its record
+// is kept, and moved if it stands further down; make builds the missing ones, and the rows left
+// over are cleared. Returns whether anything was made, moved or cleared.
+template <typename Row, typename Fits, typename Make>
+bool arrange(QBoxLayout* rows, const QList<Record>& records, Fits fits, Make make)
+{
+    bool changed = false;
+    int at = 0;
+    for (const Record& record : records) {
+        // The rows before `at` are settled, so records that are alike get a row each.
+        int found = at;
+        for (; found < rows->count(); ++found) {
+            const Row* row = rowAt<Row>(rows, found);
+            if (row && fits(*row, record))
+                break;
+        }
+        if (found == rows->count()) {
+            rows->insertWidget(at, make(record));
+            changed = true;
+        } else if (found != at) {
+            QWidget* kept = rows->itemAt(found)->widget();
+            rows->removeWidget(kept);
+            rows->insertWidget(at, kept);
+            changed = true;
+        }
+        ++at;
+    }
+    if (rows->count() > at) {
+        QVBoxLayout leaving;
+        while (rows->count() > at)
+            leaving.addItem(rows->takeAt(at));
+        FormLook::clear(&leaving);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes Tab visit the controls in this order, directly after the first of them.
+void orderTabs(const QList<QWidget*>& controls)
+{
+    for (int at = 1; at < controls.size(); ++at)
+        QWidget::setTabOrder(controls.at(at - 1), controls.at(at));
+}
+
+} // namespace
 
 // The request is copied into m_request before the argument is moved into the editor, which relies
 // on m_request being declared first. The page needs its own copy for the links, which use the
@@ -125,8 +272,8 @@
 
     QBoxLayout* people = nullptr;
     column->addWidget(FormLook::section(QStringLiteral("Members"), people));
-    // The member rows get a widget and layout of their own inside the section. redraw clears that
-    // layout, and the invite row below must not be cleared with it.
+    // The member rows get a widget and layout of their own inside the section. redraw clears from
+    // that layout whatever is not a current member's row, so the invite row below stays out of it.
     auto* memberRows = new QWidget;
     m_members = new QVBoxLayout(memberRows);
     m_members->setContentsMargins(0, 0, 0, 0);
@@ -139,7 +286,7 @@
     inviteRow->addWidget(m_inviteButton);
     people->addWidget(m_invite);
 
-    // Sets m_skills, which redraw clears, so the section has to exist before the first redraw.
+    // Sets m_skills, which redraw arranges, so the section has to exist before the first redraw.
     m_skillsSection = FormLook::section(QStringLiteral("Project skills"), m_skills);
     column->addWidget(m_skillsSection);
 
@@ -218,7 +365,8 @@
 }
 
 // Runs after each change, down to single keystrokes, so it may only copy state into the controls
-// and must not start a request.
+// and must not start a request. Rows that still fit are left standing, because one of them may
+// hold the focus or have its menu open.
 void ProjectEditorWidget::redraw()
 {
     const bool owner = m_editor->owner();
@@ -231,33 +379,55 @@
     showText(*m_instructions, m_editor->instructions());
     m_continuous->setVisible(m_editor->administrator());
 
-    // Rows are dropped and made again from the current list, so members who have left disappear
-    // and each menu fits the present rights.
-    FormLook::clear(m_members);
-    for (const Record& member : m_editor->members())
-        m_members->addWidget(memberRow(member));
+    // Members who have left disappear, and a row whose record or actions have changed is made
+    // again, so each menu fits the present rights.
+    const bool membersChanged = arrange<MemberRow>(
+        m_members, m_editor->members(),
+        [this](const MemberRow& row, const Record& member) {
+            return row.fits(member, m_editor->actions(member));
+        },
+        [this](const Record& member) { return memberRow(member); });
     m_invite->setVisible(owner);
     showText(*m_email, m_editor->email());
     // Once an invitation is sent the editor empties the address, which turns the button off again.
     m_inviteButton->setEnabled(!m_editor->email().isEmpty());
 
-    FormLook::clear(m_skills);
+    const QList<Record>& skills = m_editor->skills();
     // A project without skills, or one whose skills have not loaded yet, shows no empty section.
-    m_skillsSection->setVisible(!m_editor->skills().isEmpty());
-    for (const Record& skill : m_editor->skills()) {
-        QCheckBox* toggle = FormLook::checkBox(QStringLiteral("project-skill-") + skill.id(),
-                                               skill.text(QStringLiteral("name")));
-        // Set before toggled is connected. The other way round, drawing an enabled skill would
-        // send a change on each redraw.
-        toggle->setChecked(skill.flag(QStringLiteral("enabled")));
-        toggle->setEnabled(owner);
-        // The skill is captured by value because the editor's list is replaced by the next load.
-        // The box is drawn from that list, so a redraw before then shows the last loaded state
-        // again.
-        connect(toggle, &QCheckBox::toggled, m_editor, [editor = m_editor, skill](bool on) {
-            runDetached(editor->setSkill(skill, on), QStringLiteral("switching a project skill"));
+    m_skillsSection->setVisible(!skills.isEmpty());
+    const bool skillsChanged = arrange<SkillRow>(
+        m_skills, skills,
+        [](const SkillRow& row, const Record& skill) { return row.fits(skill); },
+        [this](const Record& skill) {
+            auto* row = new SkillRow(skill);
+            // The skill is read from the row at the click, because the row outlives the list it
+            // was made from. The box belongs to the row, so the row is there whenever it is
+            // toggled.
+            connect(row->toggle(), &QCheckBox::toggled, m_editor,
+                    [editor = m_editor, row](bool on) {
+                        runDetached(editor->setSkill(row->skill(), on),
+                                    QStringLiteral("switching a project skill"));
+                    });
+            return row;
         });
-        m_skills->addWidget(toggle);
+    // The boxes are drawn from the editor's list, so a redraw between a click and the next load
+    // shows the last loaded state again.
+    for (int at = 0; at < m_skills->count(); ++at)
+        rowAt<SkillRow>(m_skills, at)->draw(skills.at(at), owner);
+
+    // Qt puts a control that enters the window last in the tab order, wherever it stands on the
+    // page. The order is therefore set again from the last link above the members downwards.
+    if (membersChanged || skillsChanged) {
+        QList<QWidget*> controls{findChild<QPushButton*>(QStringLiteral("project-web"))};
+        for (int at = 0; at < m_members->count(); ++at) {
+            if (QToolButton* button = rowAt<MemberRow>(m_members, at)->button())
+                controls.append(button);
+        }
+        controls.append(m_email);
+        controls.append(m_inviteButton);
+        for (int at = 0; at < m_skills->count(); ++at)
+            controls.append(rowAt<SkillRow>(m_skills, at)->toggle());
+        orderTabs(controls);
     }
 }
 
@@ -265,31 +435,12 @@
 // The menu's entries only ask; the change is sent from the confirmation.
 QWidget* ProjectEditorWidget::memberRow(const Record& member)
 {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("member-") + member.id());
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
-    auto* lines = new QVBoxLayout;
-    lines->addWidget(FormLook::plain(ProjectEditor::memberName(member)));
-    lines->addWidget(FormLook::caption(ProjectEditor::memberDetail(member)));
-    line->addLayout(lines, 1);
-
     const ProjectEditor::MemberActions offered = m_editor->actions(member);
+    auto* row = new MemberRow(member, offered);
     // Without actions the row ends here, with its two lines of text and no button.
     if (!offered.menu)
         return row;
-    auto* button = new QToolButton;
-    button->setObjectName(QStringLiteral("member-actions-") + member.id());
-    button->setIcon(symbol(QStringLiteral("ellipsis.circle")));
-    button->setToolTip(QStringLiteral("Member actions"));
-    button->setAccessibleName(QStringLiteral("Member actions"));
-    // A plain click opens the menu, as the button has no action of its own.
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setAutoRaise(true);
-    // setMenu does not take ownership, so the button is made the parent and the menu goes when the
-    // row is cleared.
-    auto* menu = new QMenu(button);
-    menu->setObjectName(QStringLiteral("member-menu"));
+    QMenu* menu = row->addMenu();
     // The handlers below outlast this call and nest a second one for the confirmation, so they
     // carry a guarded pointer and their own copy of the member.
     const QPointer<ProjectEditor> editor(m_editor);
@@ -310,7 +461,5 @@
                 runDetached(editor->remove(member), QStringLiteral("removing a project member"));
         });
     });
-    button->setMenu(menu);
-    line->addWidget(button);
     return row;
 }
